When the running launcher's main window is on a virtual desktop that is not the current one, a second start can appear to do nothing. Some window managers unmap such windows or mark them iconic, so the search treats the window as iconified and only raises it out of sight. Where the window manager supports switching desktops, activation requests and the EWMH hidden state, please take the user to the window's desktop and make the window active there. A window that is really iconified must stay so, without a desktop switch. Windows on the current desktop or on all desktops must behave as today.

The decision to activate rests on IsIconified. Today it returns true in four cases: WM_STATE is IconicState, _NET_WM_STATE contains _NET_WM_STATE_HIDDEN, the window attributes cannot be read, or map_state is not IsViewable. ActivateRunningInstance raises the chosen window in any case, but calls Activate only when IsIconified returns false.

That rule is sound for a window on the current desktop. It fails for a window on another one, because a window manager is free to unmap windows whose desktop is not shown, and some also put them in IconicState. The user has iconified nothing, yet the WM_STATE check or the map_state check says so. The raise then happens on a desktop that nobody is looking at. VarnokFE.cpp branches on the result of ActivateRunningInstance, probably to end the second start, so the user would see no reaction at all.

EWMH offers a cleaner signal for this case. _NET_WM_STATE_HIDDEN describes a window that would stay invisible even if its desktop were shown, which is what iconified means here. So for a window on another desktop I want that atom alone to decide, along with the existing rule that a vanished window is left untouched. For all other windows the WM_STATE and map_state checks keep their present weight, because there they are right and also cover window managers without EWMH.

To know that the window is elsewhere, I compare _NET_CURRENT_DESKTOP on the root with _NET_WM_DESKTOP on the window, both of type CARDINAL. If either is missing, there is no basis for a different decision and the present path applies. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops, so it must never become a switch target. On systems with a 64-bit long, Xlib sign-extends format-32 items, so this value can arrive with its upper bits set. I therefore mask the window's value to 32 bits. This also lets 0xFFFFFFFF serve as the "no switch" result of the helper, so a window on all desktops needs no branch of its own.

The properties alone are not enough, because the window manager must also act on what I send and maintain what I read. I therefore require _NET_SUPPORTED to list _NET_ACTIVE_WINDOW, _NET_CURRENT_DESKTOP and _NET_WM_STATE_HIDDEN before treating the window as being on another desktop. The last one matters most: if the window manager does not maintain the hidden state, its absence proves nothing, and trusting it could disturb a window that the user has iconified. WmSupportsActivation already does this lookup for one fixed atom, so I turn it into WmSupports with the hint as a parameter. The queries for the three hints run only when the two desktop numbers differ.

I could correct only IsIconified and leave the rest to _NET_ACTIVE_WINDOW. However, EWMH leaves it to the window manager whether activating a window on another desktop switches there, brings the window over or merely marks it as wanting attention. An explicit _NET_CURRENT_DESKTOP request makes the outcome far more predictable. It has one visible consequence: a window that stays viewable on another desktop already gets the activation request today, and from now on the desktop switch precedes it. A window manager that would have moved the window to the current desktop is thus asked to go to the window instead.

The order of the two requests matters. A desktop switch may make the window manager focus some other window on the target desktop, so the activation has to come second. Both messages go to the root with the same event mask, and each takes its own ServerTime, so the activation is not older than the switch. The XSetInputFocus branch needs no switch, because a target desktop is only chosen when activation requests are supported.

Take a window on desktop 1 while desktop 0 is current, unmapped, with WM_STATE set to IconicState and no hidden atom, under a window manager that lists all three hints. Today IsIconified returns true at its first check and Activate is never called. With the new rule OtherDesktop returns 1 and IsIconified returns false. Activate then sends _NET_CURRENT_DESKTOP with data.l[0] equal to 1, followed by _NET_ACTIVE_WINDOW with data.l[0] equal to 2, the pager source.

If the same window also carries _NET_WM_STATE_HIDDEN, IsIconified returns true both today and afterwards. The window is raised, and neither request is sent. If its _NET_WM_DESKTOP is 0xFFFFFFFF instead, OtherDesktop returns kNoDesktop and the present checks decide.

A test can play the window manager by setting the root and window properties itself and listening for client messages on the root. It should pin down the two requests and their order for the unmapped window on another desktop, and the absence of both when the hidden atom is set. It should also check that no switch is requested for equal desktop numbers, for 0xFFFFFFFF, or when one of the three hints is missing from _NET_SUPPORTED.

@@ -70,7 +70,8 @@
 
 struct Atoms {
     Atom clientList, supportingWmCheck, supported, activeWindow, wmState, netWmState, hidden;
-    // One request for all seven: each XInternAtom of its own waits for the server's answer.
+    Atom currentDesktop, wmDesktop;
+    // One request for all nine: each XInternAtom of its own waits for the server's answer.
     explicit Atoms(Display* d) {
         char* names[] = {const_cast<char*>("_NET_CLIENT_LIST"),
                          const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
@@ -78,9 +79,11 @@
                          const_cast<char*>("_NET_ACTIVE_WINDOW"),
                          const_cast<char*>("WM_STATE"),
                          const_cast<char*>("_NET_WM_STATE"),
-                         const_cast<char*>("_NET_WM_STATE_HIDDEN")};
-        Atom atoms[7] = {};
-        XInternAtoms(d, names, 7, False, atoms);
+                         const_cast<char*>("_NET_WM_STATE_HIDDEN"),
+                         const_cast<char*>("_NET_CURRENT_DESKTOP"),
+                         const_cast<char*>("_NET_WM_DESKTOP")};
+        Atom atoms[9] = {};
+        XInternAtoms(d, names, 9, False, atoms);
         clientList = atoms[0];
         supportingWmCheck = atoms[1];
         supported = atoms[2];
@@ -88,18 +91,20 @@
         wmState = atoms[4];
         netWmState = atoms[5];
         hidden = atoms[6];
+        currentDesktop = atoms[7];
+        wmDesktop = atoms[8];
     }
 };
 
 // An EWMH window manager runs when the root's check window exists and points to itself, and it
-// takes activation requests when _NET_SUPPORTED lists _NET_ACTIVE_WINDOW.
-bool WmSupportsActivation(Display* display, Window root, const Atoms& atoms) {
+// supports a hint (_NET_ACTIVE_WINDOW: activation requests) when _NET_SUPPORTED lists it.
+bool WmSupports(Display* display, Window root, const Atoms& atoms, Atom hint) {
     const auto check = LongProperty(display, root, atoms.supportingWmCheck, XA_WINDOW);
     if (check.empty()) return false;
     const auto self = LongProperty(display, check[0], atoms.supportingWmCheck, XA_WINDOW);
     if (self.empty() || self[0] != check[0]) return false;
     for (unsigned long atom : LongProperty(display, root, atoms.supported, XA_ATOM))
-        if (atom == atoms.activeWindow) return true;
+        if (atom == hint) return true;
     return false;
 }
 
@@ -148,14 +153,33 @@
     return result;
 }
 
-bool IsIconified(Display* display, Window window, const Atoms& atoms) {
+// No desktop to switch to; also what _NET_WM_DESKTOP holds for a window on all desktops.
+constexpr unsigned long kNoDesktop = 0xFFFFFFFFUL;
+
+// The window's desktop when it is not the current one and the window manager can take the user
+// there, else kNoDesktop. The hidden state must be supported as well: on a desktop that is not
+// shown it alone tells whether the window is iconified.
+unsigned long OtherDesktop(Display* display, Window root, Window window, const Atoms& atoms) {
+    const auto current = LongProperty(display, root, atoms.currentDesktop, XA_CARDINAL);
+    const auto own = LongProperty(display, window, atoms.wmDesktop, XA_CARDINAL);
+    if (current.empty() || own.empty()) return kNoDesktop;
+    const unsigned long desktop = own[0] & 0xFFFFFFFFUL; // Xlib sign-extends to a 64-bit long
+    if (desktop == current[0]) return kNoDesktop;
+    for (Atom hint : {atoms.activeWindow, atoms.currentDesktop, atoms.hidden})
+        if (!WmSupports(display, root, atoms, hint)) return kNoDesktop;
+    return desktop;
+}
+
+// Window managers may unmap the windows of a desktop that is not shown and set them to
+// IconicState, so on another desktop only the hidden state counts.
+bool IsIconified(Display* display, Window window, const Atoms& atoms, bool onOtherDesktop) {
     const auto state = LongProperty(display, window, atoms.wmState, atoms.wmState);
-    if (!state.empty() && state[0] == IconicState) return true;
+    if (!onOtherDesktop && !state.empty() && state[0] == IconicState) return true;
     for (unsigned long atom : LongProperty(display, window, atoms.netWmState, XA_ATOM))
         if (atom == atoms.hidden) return true;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return true; // gone: touch nothing
-    return attributes.map_state != IsViewable;
+    return !onOtherDesktop && attributes.map_state != IsViewable;
 }
 
 // A server timestamp for the activation request: the time of a property change on a window
@@ -176,13 +200,24 @@
     return stamped ? event.xproperty.time : CurrentTime;
 }
 
-void Activate(Display* display, Window root, Window window, const Atoms& atoms) {
-    if (WmSupportsActivation(display, root, atoms)) {
+void Activate(Display* display, Window root, Window window, const Atoms& atoms,
+              unsigned long otherDesktop) {
+    if (WmSupports(display, root, atoms, atoms.activeWindow)) {
         XEvent message{};
         message.xclient.type = ClientMessage;
+        message.xclient.format = 32;
+        if (otherDesktop != kNoDesktop) {
+            // First the switch: it may focus another window, which the activation then corrects.
+            message.xclient.window = root;
+            message.xclient.message_type = atoms.currentDesktop;
+            message.xclient.data.l[0] = static_cast<long>(otherDesktop);
+            message.xclient.data.l[1] = static_cast<long>(ServerTime(display, root));
+            message.xclient.data.l[2] = None;
+            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                       &message);
+        }
         message.xclient.window = window;
         message.xclient.message_type = atoms.activeWindow;
-        message.xclient.format = 32;
         message.xclient.data.l[0] = 2; // source: a pager, whose requests the WM follows as asked
         message.xclient.data.l[1] = static_cast<long>(ServerTime(display, root));
         message.xclient.data.l[2] = None;
@@ -222,10 +257,12 @@
         }
 
         if (found) {
-            const bool iconified = IsIconified(display, chosen.client, atoms);
+            const unsigned long otherDesktop = OtherDesktop(display, root, chosen.client, atoms);
+            const bool iconified =
+                IsIconified(display, chosen.client, atoms, otherDesktop != kNoDesktop);
             XRaiseWindow(display, chosen.client);
             if (chosen.frame != None) XRaiseWindow(display, chosen.frame);
-            if (!iconified) Activate(display, root, chosen.client, atoms);
+            if (!iconified) Activate(display, root, chosen.client, atoms, otherDesktop);
         }
     } // the guard's sync sends what is left and collects the last errors
     XCloseDisplay(display);
